A fixed ROUNDS treats every book alike: a handful of rounds on a tiny book is over almost at once, so its best time is noisy, while raising ROUNDS makes large books slow to measure. Let the caller optionally also ask for a minimum measuring time per book. Runs with just LISTING and ROUNDS should behave as before.

The program takes exactly two arguments, and the loop over each book runs while r < rounds, so a book's decode time has no influence on how often it is measured. Suppose ROUNDS is 5. A book that needs 0.3 seconds per round is measured for about 1.5 seconds, but one that needs 0.0002 seconds gets only about a millisecond. One scheduler interruption or a cold cache can spoil all five rounds of the small book. Raising ROUNDS to 2500 would give that book half a second, but the large one would then take over twelve minutes.

I want an optional third argument, MIN_SECONDS, that works as a floor beside ROUNDS. A book keeps going while it still owes rounds or while its own elapsed time is below MIN_SECONDS. With ROUNDS at 5 and MIN_SECONDS at 0.5, the small book gets roughly 2500 rounds and the large one still stops after 5. Scaling the round count by the book's size would need a guess about decode speed, whereas elapsed time measures the need directly. Keeping ROUNDS as a minimum also means existing command lines keep their meaning.

The elapsed time is wall time since the book's first round, including the work between rounds, and it is checked only before a round begins. A round is therefore never cut short, and a book kept going past ROUNDS by MIN_SECONDS can run past MIN_SECONDS by up to one round. When the argument is absent, min_seconds is 0, and the elapsed time is never below that, so r < rounds alone decides. Text that std::atof cannot parse also gives 0, much as std::atoi already treats a bad ROUNDS. A book without entries would spin cheaply through many empty rounds, so I make the counter 64-bit to keep it from overflowing.

The usage text and the header comment have to describe the new argument, and the comment can no longer say that the best is taken over ROUNDS alone. A test should pin down that two arguments are still accepted, that three are accepted too, and that four still print the usage and return 2. It should also check that a tiny book with a ROUNDS of 1 and a MIN_SECONDS of 0.5 keeps the program running for at least half a second.

@@ -5,11 +5,14 @@
 // program times nothing but the decode into one buffer per entry sized up
 // front -- the least work an eager read can do.
 //
-//   read_raw_bound LISTING ROUNDS
+//   read_raw_bound LISTING ROUNDS [MIN_SECONDS]
 //
 // LISTING lines: "book<TAB>path" starts a book; "entry<TAB>offset<TAB>
 // compressed<TAB>uncompressed<TAB>method" adds an entry to it. Prints one
-// line per book: path<TAB>best seconds over ROUNDS<TAB>bytes produced.
+// line per book: path<TAB>best seconds over its rounds<TAB>bytes produced.
+// Each book is decoded ROUNDS times, and then again until MIN_SECONDS
+// (default 0) have passed since its first round, so that small books get
+// enough rounds for a steady best without slowing down the large ones.
 #include <libdeflate.h>
 
 #include <chrono>
@@ -44,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LISTING ROUNDS\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s LISTING ROUNDS [MIN_SECONDS]\n", argv[0]);
         return 2;
     }
     std::vector<BookSpan> books;
@@ -71,11 +74,16 @@
         }
     }
     int rounds = std::atoi(argv[2]);
+    double min_seconds = argc == 4 ? std::atof(argv[3]) : 0.0;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (const BookSpan& b : books) {
         double best = 1e30;
         uint64_t produced = 0;
-        for (int r = 0; r < rounds; ++r) {
+        auto book_start = std::chrono::steady_clock::now();
+        auto book_seconds = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - book_start).count();
+        };
+        for (int64_t r = 0; r < rounds || book_seconds() < min_seconds; ++r) {
             std::vector<void*> outputs;
             outputs.reserve(b.entries.size());
             produced = 0;
